When a hand-edited layout file has several bad values, loading it reports just the first one. The user has to fix that value, load again and meet the next, once per mistake.

Loading should instead report the problems of the whole file together in one single-line message, covering both required and optional positions. The message should spell out the first five in the order they are checked and say how many more there are, so that a file of the wrong kind does not flood the user. A file with one problem should give the same message as today, and a rejected file must still leave the layout unchanged.

fnReadFile already checks every value before it stores any, so a bad file never leaves a half-filled layout. The checking itself, however, stops early. Both loops throw LayoutFileError at the first value that fails, so the message can only ever name one key. The information about the other keys is one loop iteration away, and it is thrown away.

That matters because these files are edited by hand, as the comment above quoted says. Someone who mistypes one value has often mistyped another, or has dropped a line as well. Take a file x.edf where StartSheetNo holds abc, ColNull is absent and NullMarkMeansNotNull holds 2. Today the exception says "x.edf: StartSheetNo holds 'abc', not a 32-bit number" and nothing else. Only after that is fixed does the next load mention ColNull, and only the load after that mentions the flag.

The remedy is to note each problem and continue, then throw once when both loops are done. For the same file the message becomes "x.edf: StartSheetNo holds 'abc', not a 32-bit number; ColNull is missing or empty; NullMarkMeansNotNull holds '2', not 0 or 1". The path still appears once, at the front, because it belongs to the file and not to any single value.

Simply appending to a string in fnReadFile would nearly do, but the message needs a separator, a limit and a count, and two loops would have to respect all three. I therefore put that into a small class, LayoutProblems, in the anonymous namespace next to quoted. The loops only tell it which key is missing or which text is unusable, and the wording " is missing or empty" and " holds ... , not ..." lives in one place instead of being built in each loop.

The limit is there for files that are not layout files at all. The values array has ten required entries, so a readable file without any of those tags produces ten problems, and ten near-identical clauses tell the user no more than a few do. LayoutProblems spells out the first five and then appends a count, so such a file gives five "is missing or empty" clauses followed by "; and 5 more". With exactly five problems there is no count, since the comparison in text() is count_ <= kShown. Five is a judgement: it should cover the usual handful of typing mistakes while the line stays readable.

I considered collecting the missing keys separately and joining them into one clause, which would be more compact for a truncated file. It would either break the checking order or need special wording for mixed cases, and it would change how a message starts. With the simple ordered list, any message begins with exactly the text that is thrown today, because the first problem is the same one. Code or tests that look for that text within the message keep working. A comparison of the complete message would differ only for a file with two or more problems.

A file with one problem gives the identical message. add() writes the separator only when text_ already has content, and text() returns text_ unchanged when the limit is not exceeded. The fragments also join to the same words: addUnusable supplies ", not " and the caller supplies "a 32-bit number", "0 or 1" or "a position of 0 or more".

The continue after each noted problem is essential. In the first loop the next statement dereferences value, which is empty when toInt32 fails, so falling through would be undefined behaviour. In the second loop value may be empty or merely out of range, and neither should reach extras[i]. The slot for a bad value keeps its initial 0, but that 0 is never used, because the throw stands before the first setter call.

That position of the throw is what preserves the existing guarantee. The check of problems.empty() comes after both loops and directly before the comment that says the layout is written to only there. An unreadable file is unaffected, because fnReadFile returns false before the problem list even exists. An empty optional tag is also still skipped before any conversion, so older files without those tags produce no problem entries.

One consequence is that the second loop now runs even when a required value has already failed. It only reads tags, converts text and calls layoutExtraProblem, so the extra work is harmless and is limited to files that will be rejected anyway. The values shown still go through quoted, so each is shortened and has its control bytes replaced. The combined message therefore stays on one line, although it can be longer than before. A semicolon inside a hand-typed value stays within its quotes and is not easily taken for the separator.

Two comments need to follow the behaviour. The description at the top of the file says that the exception comes at the first bad value, which would become false. The comment above quoted speaks of keeping the message to one short line, while the function now keeps one part of a possibly longer message short. The exception type and every signature stay as they are, so whoever catches LayoutFileError has nothing to adapt.

Tests should pin down four things. A file with one bad value gives exactly the present message. A file with a bad required value and a bad optional value names both, in that order, with "; " between them. A file with five problems spells out all five without a count, while one with six ends in "; and 1 more". Finally, after a load that fails with several problems, a layout with non-default values still holds every one of them.

@@ -2,9 +2,10 @@
  * Writes and reads the layout file: ten required positions under fixed keys, plus nine optional
  * positions kept in a table of getter and setter member pointers. layoutToHash turns a layout into
  * key and value pairs, always the ten and then each optional one that is not 0. fnReadFile takes
- * each tag's text through clsXML and checks all nineteen values before it stores any, throwing
- * LayoutFileError at the first bad one. kKeys, valuesOf and the setter calls at the end of
- * fnReadFile are all matched by index, so their orders must stay the same.
+ * each tag's text through clsXML and checks all nineteen values before it stores any. When some are
+ * bad it throws one LayoutFileError, which names the first few in the order they are checked and
+ * counts the rest. kKeys, valuesOf and the setter calls at the end of fnReadFile are all matched by
+ * index, so their orders must stay the same.
  */
 #include "document/LayoutFile.h"
 
@@ -30,7 +31,7 @@
           layout.getColNULL()};
 }
 
-// A hand-edited value can be anything; keep the message to one short line.
+// A hand-edited value can be anything; keep its part of the message short and on one line.
 std::string quoted(const std::string& value) {
   constexpr std::size_t kShown = 40;
   std::string shown;
@@ -44,6 +45,41 @@
   }
   return "'" + shown + "'";
 }
+
+// What is wrong with the values of one layout file, in the order the values are checked. A file of
+// another kind may have none of the keys, so only the first kShown problems are spelled out and
+// the rest are counted.
+class LayoutProblems {
+ public:
+  void addMissing(const std::string& key) { add(key + " is missing or empty"); }
+
+  // expected names what the value should have been, for example "a 32-bit number".
+  void addUnusable(const std::string& key, const std::string& value, const std::string& expected) {
+    add(key + " holds " + quoted(value) + ", not " + expected);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All on one line, for example "ColNull is missing or empty; ColIndex holds 'x', not a position
+  // of 0 or more". Past the limit it ends in "; and 2 more".
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::size_t count_ = 0;  // every problem, spelled out or not
+  std::string text_;       // the first kShown problems
+};
 
 using Doc = clsExcelDBDocInfo;
 // As a maxValue, this lets any value of 0 or more pass.
@@ -98,7 +134,9 @@
 bool clsExcelDBDocInfo::fnReadFile(const std::string& strPath) {
   clsXML reader;
   if (!reader.fnReadFile(strPath)) return false;
-  // Every value is checked before any is stored, so a bad file leaves the layout as it was.
+  // Every value is checked before any is stored, so a bad file leaves the layout as it was. The
+  // problems are gathered on the way, so that one message can report them together.
+  LayoutProblems problems;
   std::array<std::int32_t, 10> values{};
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const std::string key = kKeys[i];
@@ -106,9 +144,12 @@
     const auto value = toInt32(text);
     // toInt32 fails on empty text as well, and that case is reported as missing or empty.
     if (!value) {
-      throw LayoutFileError(strPath + ": " + key +
-                            (text.empty() ? " is missing or empty"
-                                          : " holds " + quoted(text) + ", not a 32-bit number"));
+      if (text.empty()) {
+        problems.addMissing(key);
+      } else {
+        problems.addUnusable(key, text, "a 32-bit number");
+      }
+      continue;
     }
     values[i] = *value;
   }
@@ -120,11 +161,13 @@
     if (text.empty()) continue;  // files written before these positions existed
     const auto value = toInt32(text);
     if (!value || !layoutExtraProblem(kExtras[i], *value).empty()) {
-      throw LayoutFileError(strPath + ": " + key + " holds " + quoted(text) +
-                            (kExtras[i].maxValue == 1 ? ", not 0 or 1" : ", not a position of 0 or more"));
+      problems.addUnusable(key, text,
+                           kExtras[i].maxValue == 1 ? "0 or 1" : "a position of 0 or more");
+      continue;
     }
     extras[i] = *value;
   }
+  if (!problems.empty()) throw LayoutFileError(strPath + ": " + problems.text());
   // The layout is written to only here, after every value has passed.
   for (std::size_t i = 0; i < kExtras.size(); ++i) (this->*kExtras[i].set)(extras[i]);
   sbSetPage(values[0], values[1]);
